Indexing an Array does not understand Ellipsis. `a[..., 0]` is refused, so code that wants the last axis has to know the number of dimensions and spell out a full slice for every axis before it. Reading should accept one Ellipsis, alone or among the items of a tuple, standing for whichever axes the other items leave out, possibly none. `a[...]` on an array without axes should give its number. Assignment should accept an Ellipsis that stands for no axis, and otherwise raise the index-count ValueError. A second Ellipsis should be a ValueError in both.

The reading side lays key items over axes strictly from the left. `select_items` takes `n` items, compares `n` with the number of dims, parses item `i` against axis `i`, and fills the remaining axes with whole slices. That covers `a[0]` on a matrix, because the omitted axes are the trailing ones. It offers no way to say that the omitted axes are the leading or the middle ones, which is exactly what an Ellipsis expresses.

Two things go wrong with an Ellipsis today. First, it is counted as an index. On an array of shape (5,), `a[..., 0]` has `n` equal to 2, which is greater than 1, so the caller is told that there are too many indices, although only one axis is really addressed. Second, when the count does fit, the Ellipsis goes to `parse_axis_index` as if it were the item for its own position, and since it is neither a slice nor an integer, it is presumably refused there as an unsupported index type.

Assignment has the same flaw. The tuple branch of `assign` requires the tuple length to equal the number of dims, so `a[..., 0] = 5` on shape (5,) fails with "cannot set item: expected 1 indices, got 2". On a two-dimensional array the length matches by accident, and the Ellipsis is then handed to `to_i64`, which probably raises a TypeError about integers. Neither message describes the real situation.

Both sides need the same piece of knowledge, namely which item belongs to which axis, so I want to put it in one place. A small class, `KeyItems`, finds the Ellipsis once and records how many items stand before it and how many after it. `count()` is their sum, so the Ellipsis itself is never counted as an index. `at(axis, ndim)` returns the item for an axis, or `nullptr` for an axis that the key leaves out.

The alternative I considered is to expand the Ellipsis into real slice objects and pass the longer item list to the existing loops. That would allocate Python objects merely to unpack them again, and it would be wrong for assignment, which wants integers. Another option is to handle the Ellipsis inside `parse_axis_index`, but that function sees one item and one axis, whereas an Ellipsis may cover several axes or none and shifts every item after it.

For an item after the Ellipsis, the lookup counts from the end. Take shape (2, 3, 4) and the key `(..., 1)`: no items come before the Ellipsis and one comes after it. Axis 0 is three from the end and axis 1 is two from the end, both more than one, so neither has an item. Axis 2 is one from the end and gets the integer 1. The plan is therefore two whole slices and one position, and the result has dims (2, 3).

With `(0, ..., slice(None, None, 2))` on the same shape, axis 0 takes the 0, axis 1 is left whole, and axis 2 takes the stepped slice, so the result has dims (3, 2). Without an Ellipsis, every item counts as standing before it and none after it. The first `n` axes then get their items in order and the rest are whole slices, which is the plan that the current loops build. Keys that work now thus keep their results.

The count check has to come before the lookup, because `at` relies on the array having at least `count()` axes. If there were fewer, an item before the Ellipsis and an item after it could claim the same axis. `select_items` calls `too_many_indices` first, passing `key.count()` instead of the raw tuple length. A key such as `a[..., 0, 0, 0]` on a matrix is then reported as 3 indices on a 2-dimensional array. Out-of-bounds messages keep naming the true axis, since `parse_axis_index` receives the axis number and not the position in the tuple.

An Ellipsis may stand for no axis, and that needs no special handling. `a[..., 0]` on shape (5,) gives a plan with a single position, so it returns a Python number just as `a[0]` does. NumPy would give an array without axes there, but this class already returns a number whenever every axis is a position, and I prefer to follow that rule rather than make the Ellipsis an exception to it.

The bare form `a[...]` is a key of one item, the Ellipsis, with a count of zero. On an array with axes, each of them becomes a whole slice, so the result is the same as slicing everything. On an array without axes the plan is empty. `select` starts with `all_index` set to true and nothing clears it, so the element lookup runs with an empty index and yields the single number. That case deserves a mention in the comment above `Plan`, which currently speaks only of axes that are all positions.

In `array_subscript` a bare Ellipsis would probably get through the mask and array checks unharmed, because it is neither an ndarray, nor an Array, nor a sequence. It still belongs beside the int and the slice in the early test, since it cannot be any of the earlier key kinds, and going straight to `select_items` makes that obvious.

For assignment I move the tuple branch into `assign_items`, so that a tuple and a bare Ellipsis share it. Only one element can be written, so the rule stays that the integers must cover every axis, and an Ellipsis beside them is accepted when nothing is left for it. `a[..., 0] = 5` on shape (5,) then writes element 0, and `a[...] = 5` on an array without axes writes its element. Filling a whole selection with a number would be a different feature, with its own questions about conversion and views, and I leave it out.

Some refusals change for keys that failed anyway. On a matrix, `a[..., 0] = 5` now raises the ValueError "cannot set item: expected 2 indices, got 1" in place of the integer conversion failure. `a[...] = 5` on shape (5,) reports 1 expected and 0 given, where it used to get the general message that indices must be integers or tuples of integers. Two Ellipses would be ambiguous, so the `KeyItems` constructor rejects them with a ValueError of its own for reading and assignment alike.

A test should pin the Ellipsis at the front, in the middle and at the end of a tuple on a three-dimensional array, comparing each result with the spelled-out slices. It should also cover an Ellipsis that stands for no axis in both reading and assignment, and the bare form on arrays with and without axes. For the refusals, I would check the index count and the axis number in the messages, the ValueError for a second Ellipsis, and that a failed assignment leaves the elements as they were.

@@ -3,9 +3,12 @@
 // a[key] tries the key kinds in a fixed order: a sequence of bools (a boolean
 // mask over the rows of axis 0), a NumPy bool array (a mask read in memory
 // order), an Array (int64: rows by position; float: refused), a tuple (one item
-// per axis) and last any other object as the item for axis 0. Per-axis items
-// become a selection plan: slices with positive steps give a view, integers
-// alone give a Python number, anything else a copy gathered in one pass.
+// per axis) and last any other object as the item for axis 0. One Ellipsis, in
+// a tuple or alone, stands for the axes the other items leave out. Per-axis
+// items become a selection plan: slices with positive steps give a view,
+// integers alone give a Python number, anything else a copy gathered in one
+// pass. An assignment writes one element, so there an Ellipsis may only stand
+// for no axis at all.
 // Errors about keys are ValueError; the module raises no IndexError.
 #include <algorithm>
 #include <span>
@@ -230,6 +233,40 @@
     static AxisIndex slice(int64_t start, int64_t step, uint64_t count) { return {false, start, step, count}; }
 };
 
+// The items of a key laid over the axes of an array. One Ellipsis may stand
+// among them: the items before it belong to the first axes, those after it to
+// the last ones, and the axes in between (possibly none) are left out. Without
+// an Ellipsis the axes after the last item are left out. The items are borrowed.
+class KeyItems {
+public:
+    KeyItems(PyObject* const* items, std::size_t n) : items_(items), before_(n) {
+        PyObject* const* end = items + n;
+        PyObject* const* dots = std::find(items, end, Py_Ellipsis);
+        if (dots == end) return;
+        if (std::find(dots + 1, end, Py_Ellipsis) != end)
+            value_error("an index can only have a single ellipsis ('...')");
+        before_ = std::size_t(dots - items);
+        after_ = n - before_ - 1;
+    }
+
+    // The number of items that index an axis (the Ellipsis does not).
+    std::size_t count() const { return before_ + after_; }
+
+    // The item for `axis` of an array with `ndim` axes (at least count()), or
+    // nullptr when the key leaves that axis out.
+    PyObject* at(std::size_t axis, std::size_t ndim) const {
+        if (axis < before_) return items_[axis];
+        const std::size_t from_end = ndim - axis;  // 1 for the last axis
+        if (from_end > after_) return nullptr;
+        return items_[before_ + 1 + after_ - from_end];
+    }
+
+private:
+    PyObject* const* items_;
+    std::size_t before_;
+    std::size_t after_ = 0;
+};
+
 AxisIndex parse_axis_index(PyObject* item, std::size_t axis, uint64_t length) {
     if (Py_IS_TYPE(item, &PySlice_Type)) {
         Py_ssize_t start = 0, stop = 0, step = 0;
@@ -245,8 +282,8 @@
 }
 
 // A view when every axis is a slice with a positive step, the element when
-// every axis is a position, otherwise a copy whose dims are the counts of the
-// slice axes.
+// every axis is a position (or the array has no axes), otherwise a copy whose
+// dims are the counts of the slice axes.
 using Plan = AxisList<AxisIndex>;
 
 template <class T>
@@ -286,13 +323,16 @@
     return PyArray::wrap(NdArray<T>::from_vec(Shape(std::move(dims)), std::move(copy).into_contiguous_vec()));
 }
 
-// Tuple and single keys: one item per leading axis, the other axes whole.
+// Tuple and single keys: one item per axis, the axes left out whole.
 PyObject* select_items(const PyArray& a, PyObject* const* items, std::size_t n) {
     const Dims& dims = a.dims();
-    if (n > dims.size()) too_many_indices(dims.size(), n);
+    const KeyItems key(items, n);
+    if (key.count() > dims.size()) too_many_indices(dims.size(), key.count());
     Plan plan(dims.size());
-    for (std::size_t i = 0; i < n; ++i) plan[i] = parse_axis_index(items[i], i, dims[i]);
-    for (std::size_t i = n; i < dims.size(); ++i) plan[i] = AxisIndex::slice(0, 1, dims[i]);
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        PyObject* item = key.at(i, dims.size());
+        plan[i] = item ? parse_axis_index(item, i, dims[i]) : AxisIndex::slice(0, 1, dims[i]);
+    }
     return a.visit([&](const auto& arr) { return select(arr, plan, a.block_exported(arr)); });
 }
 
@@ -305,23 +345,34 @@
 }
 
 template <class T>
+void assign_items(NdArray<T>& arr, PyObject* const* items, std::size_t n, PyObject* value) {
+    // One integer per axis: an Ellipsis beside them has no axis to stand for.
+    const Dims& dims = arr.dims();
+    const KeyItems key(items, n);
+    if (key.count() != dims.size())
+        value_error(format("cannot set item: expected {} indices, got {}", dims.size(), key.count()));
+    AxisList<uint64_t> pos(dims.size());
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const int64_t v = to_i64(key.at(i, dims.size()));
+        auto w = wrap_position(v, dims[i]);
+        if (!w) out_of_bounds(v, i, dims[i]);
+        pos[i] = *w;
+    }
+    const T x = element_value<T>(value);
+    T* dst = arr.get_mut(pos.span());
+    if (!dst) value_error("index out of bounds");
+    *dst = x;
+}
+
+template <class T>
 void assign(NdArray<T>& arr, PyObject* key, PyObject* value) {
     const Dims& dims = arr.dims();
     if (PyTuple_Check(key)) {
-        const std::size_t n = std::size_t(PyTuple_GET_SIZE(key));
-        if (n != dims.size())
-            value_error(format("cannot set item: expected {} indices, got {}", dims.size(), n));
-        AxisList<uint64_t> pos(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int64_t v = to_i64(PyTuple_GET_ITEM(key, Py_ssize_t(i)));
-            auto w = wrap_position(v, dims[i]);
-            if (!w) out_of_bounds(v, i, dims[i]);
-            pos[i] = *w;
-        }
-        const T x = element_value<T>(value);
-        T* dst = arr.get_mut(pos.span());
-        if (!dst) value_error("index out of bounds");
-        *dst = x;
+        assign_items(arr, PySequence_Fast_ITEMS(key), std::size_t(PyTuple_GET_SIZE(key)), value);
+        return;
+    }
+    if (key == Py_Ellipsis) {
+        assign_items(arr, &key, 1, value);
         return;
     }
     auto v = index_value(key);
@@ -343,8 +394,9 @@
 PyObject* array_subscript(PyObject* self, PyObject* key) {
     return trampoline([&]() -> PyObject* {
         LiveArray a(self);
-        // An int or a slice is none of the earlier kinds.
-        if (PyLong_CheckExact(key) || Py_IS_TYPE(key, &PySlice_Type)) return select_items(*a, &key, 1);
+        // An int, a slice or an Ellipsis is none of the earlier kinds.
+        if (PyLong_CheckExact(key) || Py_IS_TYPE(key, &PySlice_Type) || key == Py_Ellipsis)
+            return select_items(*a, &key, 1);
         Mask mask;
         // Boolean masks.
         if (np::is_ndarray(key)) {
